The result window tests barely check what a result says about itself. No table-based run passes a result with its own message through the window, so nothing shows that such a reason reaches the note column and the log, or that a decided row displays its warning there. Cover the window with failed results that carry a reason and a decided one that carries a warning, and cover a warning in the simulated run. In the row cases, check that a result's own message takes precedence over the standard reason. Also check the log line for a p-value that was not computed.

The `Result` helper builds a `TestingResult` from a statistic, a p-value and a failed flag, and it leaves `message` alone. A test that wants a result to explain itself has to create it first, assign `message` on a separate line and only then use it. The loop over the row cases does this with `r->message = c.message`, and the simulated-run test does it with the `unsimulated` variable. The helper cannot express such a result inline in a `RunOf` call.

That matters because the message is a large part of what the user reads in this window. A failed criterion may say exactly what it lacks, and a decided one may warn that its estimation fell short. If the text is lost between the result and the grid, the user sees a verdict without its explanation. `MakeResultRow` computes the note, but the form still has to write it into column 4 and, for a row not decided, into the log. A check of the row alone does not cover that second step.

I therefore give `Result` a fourth parameter, `message`, which defaults to an empty string. Existing calls with two or three arguments keep their meaning, since a fresh result presumably has an empty message anyway. The alternative is to assign `message` by hand in every new case. That needs a named variable for each result and hides the data of a run that otherwise fits in one initializer list.

Three constants hold the texts: `kOwnWarning`, `kOwnReason` and `kOwnStatisticReason`. Each is both given to a result and expected in a cell or a log line, so one definition keeps the two sides from drifting apart. The texts of the two reasons differ from the standard ones that the window supplies itself. A window that ignored the message and fell back to its standard reason would then fail the check instead of passing by accident.

In the row cases I add the combinations where the message and a standard reason compete. Take a result with statistic 2, a NaN p-value and no failed flag. Without a message its note is the standard text saying that the p-value is not computed. With `kOwnReason` the note must be `kOwnReason`, while the verdict stays "НЕ ПРОВЕРЕНА", the statistic reads "2", the p-value is empty and the row is not kept. The header describes the standard reasons as those of rows whose result does not say why, so this order is the documented one.

The second such case is a statistic of -1e100 with p equal to 0.5 and no failed flag. Both number cells are empty and the note is the result's own text, yet `kept` is true, because only a failed result or a p-value that is not a number stays out of the table results. The third case is a rejected hypothesis with a warning: 1.5 and 0.03 at level 0.05 give "ОТКЛОНЯЕТСЯ", and the warning stands in the note. A warning must not turn a decided row into an untested one.

The new window test runs three results through `ShowResults` at level 0.05. The first is decided with a warning, the second fails with a statistic of 0.5 and a reason, and the third fails without a statistic and with another reason. For each row I compare the verdict, statistic, p-value and note cells, so a message written into the wrong row or column shows up at once. The fourth row has no result, and its note cell must be empty.

The log needs a check in both directions. For the second and third criteria it must hold the description, "гипотеза не проверена" and the result's own reason as one line of text. For the first criterion it must not say that the hypothesis was not tested, because a warning beside a decided verdict is not a reason for a missing one. The header says that only the reason of a row not decided goes to the log. I make no claim about whether the warning is logged in some other form.

The same test pins down what a message must leave alone. The first two criteria are ticked for simulation and the third is not, since its statistic was never computed. The table results keep one verdict and one p-value, 0.03, because both failed results stay out. I give the window a request through `MakeTested`, so that a simulation is possible and the ticks mean something.

In the test with six criteria, the log checks near the end name the row whose statistic is missing and the row that failed without a message. I add a third one for "Фикстура А", whose p-value is not a number and whose line must end with the standard text about the significance level not being computed. This reason comes from the window and not from the result, so it complements the new test, where the reasons logged are the results' own.

The simulated run goes through `ShowSimulatedResults`, a separate entry point, so it deserves its own check. Its first result now carries `kOwnWarning`. With p equal to 0.07 and a level of 0.1 the row still reads "ОТКЛОНЯЕТСЯ", and cell (4, 1) must show the warning. Before this, only the note of the third, unsimulated row is compared there. I also expect an empty note in the second row, whose result has nothing to say, so a warning that spills into its neighbour is caught. The warning is shorter than the note already in the third row, so it should not widen the note column.

I leave the assignment to `unsimulated->message` as it is, because it already does its job and the result has a name that reads well in the run. The comment above that test gains a clause about the warning, since the test now covers it. All the expectations describe behaviour the program should already have, so the form itself needs no change.

@@ -29,11 +29,17 @@
 
 using ResultFormTest = shelltest::ShellWindowTest;
 
-TestingResult* Result(double s, double p, bool failed = false) {
+// What results say themselves, unlike any reason the window supplies.
+constexpr char kOwnWarning[] = "Внимание: оценка не сошлась";
+constexpr char kOwnReason[] = "Отсутствуют процентные точки для данного объёма выборки";
+constexpr char kOwnStatisticReason[] = "Не заданы параметры статистики";
+
+TestingResult* Result(double s, double p, bool failed = false, const std::string& message = "") {
     auto* r = new TestingResult;
     r->statistic = Observation(0, s, s, 1);
     r->pValue = p;
     r->failed = failed;
+    r->message = message;
     return r;
 }
 
@@ -85,14 +91,17 @@
         {"failed with a statistic and its message", 0.123456789, 0, true,
          "Отсутствуют процентные точки для данного объёма выборки (выборок)", "НЕ ПРОВЕРЕНА", "0.123457", "",
          "Отсутствуют процентные точки для данного объёма выборки (выборок)", false},
+        {"rejected with a warning", 1.5, 0.03, false, kOwnWarning, "ОТКЛОНЯЕТСЯ", "1.5", "0.03", kOwnWarning, true},
+        {"statistic not computed, with its message", -1e100, 0.5, false, kOwnStatisticReason, "НЕ ПРОВЕРЕНА", "", "",
+         kOwnStatisticReason, true},
+        {"p not a number, with its message", 2.0, nan, false, kOwnReason, "НЕ ПРОВЕРЕНА", "2", "", kOwnReason, false},
         {"failed without a message", 0.5, 0.7, true, "", "НЕ ПРОВЕРЕНА", "0.5", "", "Критерий не смог принять решение",
          false},
         {"failed without a statistic", -1e100, 0, true, "Критерий Большева: не заданы параметры статистики",
          "НЕ ПРОВЕРЕНА", "", "", "Критерий Большева: не заданы параметры статистики", false},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<TestingResult> r(Result(c.s, c.p, c.failed));
-        r->message = c.message;
+        std::unique_ptr<TestingResult> r(Result(c.s, c.p, c.failed, c.message));
         const hypothesesui::ResultRow row = MakeResultRow(r.get(), 0.05);
         EXPECT_EQ(row.verdict, c.verdict) << c.what;
         EXPECT_EQ(row.statistic, c.statistic) << c.what;
@@ -162,6 +171,8 @@
     EXPECT_NE(log.find("Описание: Фикстура В: гипотеза не проверена. Статистика критерия не может быть вычислена "
                        "для данной выборки"),
               std::string::npos);
+    EXPECT_NE(log.find("Описание: Фикстура А: гипотеза не проверена. Достигнутый уровень значимости не вычислен"),
+              std::string::npos);
     EXPECT_NE(log.find("Описание: Фикстура Б: гипотеза не проверена. Критерий не смог принять решение"),
               std::string::npos);
     EXPECT_EQ(varko::test::CountOccurrences(log, hypothesesui::kNotSimulatedText), 1);
@@ -209,6 +220,41 @@
     ASSERT_EQ(driver.Messages().size(), 1u);
     EXPECT_EQ(driver.Messages()[0].text, std::string(hypothesesui::kNotSimulatedText) + "\nФикстура А");
     EXPECT_EQ(window.SimulationRequestSet(), nullptr);
+}
+
+// What a result says itself stands beside its row: the reason of a row not
+// decided, in the log too, and the warning of a decided one, which the log
+// does not report as not tested. The messages change neither what is ticked
+// for simulation nor what the table results keep.
+TEST_F(ResultFormTest, OwnMessagesStandBesideTheirRows) {
+    GlobalOptions.SignLevel = 0.05;
+    auto run = RunOf({Result(1.5, 0.03, false, kOwnWarning), Result(0.5, 0, true, kOwnReason),
+                      Result(-1e100, 0, true, kOwnStatisticReason)});
+    ParametersSet request;
+    MakeTested(request);
+    TTestHypothesisResultForm window;
+    window.SetCriteriaParameters(&request);
+    window.ShowResults(run.get());
+    const char* rows[][4] = {{"ОТКЛОНЯЕТСЯ", "1.5", "0.03", kOwnWarning},
+                             {"НЕ ПРОВЕРЕНА", "0.5", "", kOwnReason},
+                             {"НЕ ПРОВЕРЕНА", "", "", kOwnStatisticReason}};
+    for (int r = 1; r <= 3; ++r) {
+        for (int col = 1; col <= 4; ++col)
+            EXPECT_EQ(window.TableResult->Cells(col, r), rows[r - 1][col - 1]) << col << " " << r;
+        EXPECT_EQ(window.CriteriaForSimList->Checked(r - 1), r != 3) << r;
+    }
+    EXPECT_EQ(window.TableResult->Cells(4, 4), "");
+
+    const std::string log = LogFile();
+    EXPECT_NE(log.find(std::string("Описание: Фикстура Б: гипотеза не проверена. ") + kOwnReason), std::string::npos);
+    EXPECT_NE(log.find(std::string("Описание: Фикстура В: гипотеза не проверена. ") + kOwnStatisticReason),
+              std::string::npos);
+    EXPECT_EQ(log.find("Фикстура А: гипотеза не проверена"), std::string::npos);
+
+    ParametersSet* table = window.TableResultsSet();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(*table->Get("StringTestResultList")->GetVectorString(), (std::vector<std::string>{"ОТКЛОНЯЕТСЯ"}));
+    EXPECT_EQ(*table->Get("PvaluesList")->GetVectorDouble(), (std::vector<double>{0.03}));
 }
 
 // Two criteria keep the grid's five rows; an empty run shows the header
@@ -298,12 +344,13 @@
 }
 
 // The simulated run fills the rows only, with "Закрыть" under them; a
-// criterion left without simulated statistics says so.
+// criterion left without simulated statistics says so, and a decided one
+// shows its result's warning.
 TEST_F(ResultFormTest, SimulatedResultsShowRowsOnly) {
     GlobalOptions.SignLevel = 0.1;
     TestingResult* unsimulated = Result(2.5, 0, true);
     unsimulated->message = kNoSimulatedStatisticsMessage;
-    auto run = RunOf({Result(1, 0.07), Result(2, 0.2), unsimulated});
+    auto run = RunOf({Result(1, 0.07, false, kOwnWarning), Result(2, 0.2), unsimulated});
     TTestHypothesisResultForm window;
     window.ShowSimulatedResults(run.get(), nullptr);
     EXPECT_EQ(window.ClientHeight(), 190);
@@ -312,6 +359,8 @@
     EXPECT_EQ(window.TableResult->Cells(1, 2), "НЕ ОТКЛОНЯЕТСЯ");
     EXPECT_EQ(window.TableResult->Cells(1, 3), "НЕ ПРОВЕРЕНА");
     EXPECT_EQ(window.TableResult->Cells(3, 3), "");
+    EXPECT_EQ(window.TableResult->Cells(4, 1), kOwnWarning);
+    EXPECT_EQ(window.TableResult->Cells(4, 2), "");
     EXPECT_EQ(window.TableResult->Cells(4, 3), "Нет смоделированных значений статистики критерия");
     EXPECT_EQ(window.CriteriaForSimList->Count(), 0);
     EXPECT_FALSE(window.SimulateButton->Visible());
